The size functions give meaningless numbers when there is no size to compute. For a FourCC that the format table lacks, the -1 in bits_per_pixel is multiplied like a real bit count, so a line or an image comes out with a negative size. A negative width or height has the same effect, and two negative ones together give a plausible positive size. In these cases the line, plane and image sizes should be 0, in the 32-bit functions and the 64-bit layout functions alike. The descriptor of an unknown format, including its -1, must stay as it is.

The root of the first problem is that bits_per_pixel has two meanings. For a format in the table it is a quantity, and for a format that the table lacks it is the marker -1, the initial value of the member. unknown_format sets only plane_count and leaves that marker in place. That is fine for a caller who reads the descriptor, but the size arithmetic reads the same member and treats the marker as a number.

The place where this happens is layout::line_bits. A descriptor with fewer than two planes takes the first branch, which returns width * info.bits_per_pixel without looking at the sign. An unknown FourCC has one plane, or none if the code is 0, so it always ends up in this branch. The byte counts and the size of a plane are built on that line, so they inherit the sign.

Take an unknown code at width 640 and height 480. Today line_bits gives -640, the line is -80 bytes, and plane_size multiplies this by 480 and returns -38400. With the marker kept out of the product, line_bits gives 0, and the line and the plane are 0 bytes as well. A width below 8 hides the fault at present, because -7 bits truncate to 0 bytes, so the result even depends on the width.

The second problem is a negative width or height. plane_row_bytes with an 8-bit plane, a divisor of 2 and width -640 returns -320 today. The harder case is when both extents are negative. For 'Y800' at -640 x -480, plane_size multiplies a line of -640 bytes by -480 and returns 307200, exactly the size of a valid 640 x 480 image. A caller who tests the result for a negative value cannot notice that, so the extents have to be tested before they are multiplied, each by itself.

I choose 0 as the answer because the file already uses it for a request that has no result: plane_line_bytes returns 0 for a plane index out of range. The functions are noexcept and return plain integers, so an exception does not fit, and an optional would change signatures that other files call. Returning -1 from the size functions would be another marker that someone multiplies later, which is the same trouble one level up.

An obvious alternative is to set bits_per_pixel to 0 in unknown_format. I reject it, because callers distinguish the two values. image_copy.cpp branches on bits_per_pixel(fourcc) == 0, and an unknown format would suddenly enter that branch. 'MJPG' has a row with 0 bits, so 0 already means a known format without a fixed pixel size. The header also documents -1 as the sign of a FourCC that the table lacks. The descriptor therefore stays as it is, and only the arithmetic learns to respect the marker.

Another alternative is to check in each public function. That repeats the test and still leaves the 64-bit functions in layout with the old results, although they are declared for callers of their own. I prefer the checks in layout::line_bits, layout::plane_row_bytes and layout::image_bytes, since the 32-bit functions narrow what those return. The exception is plane_size, which multiplies by the height itself. No layout function sees that height, so plane_size needs its own test.

Inside line_bits the position of the bit check matters. I put it in the branch for descriptors with fewer than two planes, because the planar branch never reads the overall bits_per_pixel; it uses planes[0]. A caller may build a planar descriptor by hand and leave the overall value unset. Such a descriptor gets a correct line today, and a check at the top of the function would turn that into 0. The width check does belong at the top, as both branches multiply by the width.

The two conditions become small constexpr helpers, has_stated_bits and is_valid_extent, so that the reasons are written down once. Zero passes both of them: an empty image is valid, and the products come to 0 without special treatment. Because the fix depends on the initial value in the header, I also want a static_assert that a default pixel_format_info reads as unset. If someone changes that initial value to 0 or more, the build stops and the size rules do not change silently. A second assertion pins that packed(0) counts as stated.

For a known format with a width and height of 0 or more, the conditions all pass and the same expressions run as before, including their truncation. What callers can notice is limited to the invalid cases. The img_descriptor constructor takes its size from image_size_for_fourcc, so a descriptor for an unknown format will hold 0 where it now holds a negative number for ordinary dimensions. Code that detects the unknown format through size < 0 would have to ask bits_per_pixel or test for 0; I still have to check whether any such code exists. The same goes for a caller that passes a negative height to mean bottom-up rows, which is probably not done here.

A few comments need care. The summary at the top of the file should state the new rule next to the assumptions it already lists. The remark in plane_line_bytes says that the whole line is returned when there are no separate planes, and it should add that an unknown format comes the same way and gets 0.

Tests should pin an unknown nonzero code and code 0 through line_bits, line_bytes, plane_line_bytes, plane_size and image_size_for_fourcc, all expecting 0 at 640 x 480, together with bits_per_pixel still being -1. For negative extents I would use 'Y800', 'I420' and 'YU8p' with only the width negative, only the height negative, and both negative. The last combination is the most valuable one, because it is the one that looks right today. The layout functions deserve the same cases directly, plus a hand-built planar descriptor without overall bits, whose line must keep its present value.

@@ -4,7 +4,10 @@
  * table keyed by fourcc, from which img_descriptor_for_fourcc returns a copy. The public size
  * functions hand the code or its descriptor to the layout functions at the end, which count in 64
  * bits, and narrow the result to 32. Sizes assume rows without padding, and widths and heights
- * that keep to the format's multiples, which is up to the caller.
+ * that keep to the format's multiples, which is up to the caller. Where there is no size to give,
+ * because the table lacks the fourcc or because a width or height is negative, the size functions
+ * return 0. The descriptor of such a fourcc still says -1 bits per pixel, so a caller who has to
+ * tell an unknown format from an empty image asks bits_per_pixel.
  */
 #include "img/pixel_format_info.h"
 
@@ -91,8 +94,29 @@
 constexpr auto polarization32 = packed(32, kind::polarization);
 constexpr auto polarization64 = packed(64, kind::polarization);
 
+// Whether the descriptor states how many bits a pixel takes. The -1 that a pixel_format_info starts
+// with marks the value as unset: callers may test for it, but it must not become a factor of a
+// size. The 0 of 'MJPG' counts as stated, and the products come to 0 by themselves.
+constexpr bool has_stated_bits(const pixel_format_info& info) noexcept
+{
+    return info.bits_per_pixel >= 0;
+}
+
+// unknown_format leaves bits_per_pixel at its initial value, so that value has to read as unset.
+static_assert(!has_stated_bits(pixel_format_info{}));
+static_assert(has_stated_bits(packed(0)));
+
+// Whether a width or a height can enter a size. 0 can, as an empty image is valid. Width and height
+// have to be tested one by one, before they are multiplied: the product of two negative ones is
+// positive and looks like the size of a real image.
+constexpr bool is_valid_extent(int64_t pixels) noexcept
+{
+    return pixels >= 0;
+}
+
 // A nonzero code without a row still counts as one plane, with the other members at their initial
-// values; only fourcc 0 has none.
+// values; only fourcc 0 has none. Both therefore take the path of the packed formats in the size
+// functions, where has_stated_bits stops them.
 pixel_format_info unknown_format(uint32_t fourcc)
 {
     pixel_format_info info;
@@ -252,7 +276,8 @@
 {
     const auto info = img_descriptor_for_fourcc(fourcc);
     // Without separate planes the plane index is ignored and the whole line is returned;
-    // plane_size does the same.
+    // plane_size does the same. A format that the table lacks comes this way too, and its line has
+    // 0 bytes.
     if (info.plane_count < 2)
         return narrow(layout::line_bytes(info, width));
     if (plane < 0 || plane >= info.plane_count)
@@ -264,6 +289,9 @@
 
 int32_t plane_size(uint32_t fourcc, int32_t width, int32_t height, int plane) noexcept
 {
+    // The layout functions called here test the width, but they never see the height.
+    if (!is_valid_extent(height))
+        return 0;
     const auto info = img_descriptor_for_fourcc(fourcc);
     if (info.plane_count < 2)
         return narrow(int64_t{height} * layout::line_bytes(info, width));
@@ -280,8 +308,12 @@
 
 int64_t line_bits(const pixel_format_info& info, int64_t width) noexcept
 {
+    if (!is_valid_extent(width))
+        return 0;
+    // Only this branch reads the overall bits, so only here does it matter whether they are stated.
+    // A planar descriptor goes by its first plane, even if a caller left the overall bits unset.
     if (info.plane_count < 2)
-        return width * info.bits_per_pixel;
+        return has_stated_bits(info) ? width * info.bits_per_pixel : 0;
     return width * info.planes[0].bits_per_pixel / info.planes[0].horizontal_divisor;
 }
 
@@ -294,11 +326,17 @@
 
 int64_t plane_row_bytes(const plane_info& plane, int64_t width) noexcept
 {
+    if (!is_valid_extent(width))
+        return 0;
     return width * plane.bits_per_pixel / plane.horizontal_divisor / 8;
 }
 
 int64_t image_bytes(uint32_t fourcc, int64_t width, int64_t height) noexcept
 {
+    // Comes before both formulas below, as each of them multiplies the width by the height: -640 x
+    // -480 would otherwise give the same size as 640 x 480.
+    if (!is_valid_extent(width) || !is_valid_extent(height))
+        return 0;
     // These planes differ in size, so the general formula below does not fit them. At 640 x 480
     // this gives 307200 + 76800 x 2 = 460800 bytes; 'SGB6' has one chroma plane of 16 bits, which
     // comes to the same.
